The area column of the areas list turns to exponent notation when an area has seven or more whole digits, or lies below 0.0001. Areas of 1310720 and 1310716 both read 1.31072e+06, so different objects look equal. A connection between two practically equal areas can show a rounding remnant such as 5.55112e-17.

Show areas and their differences in plain decimals from a billionth up to a million million units, with the whole units complete. Show 0 where two areas differ by rounding alone. Texts that are plain today must stay as they are.

The area cell formats its number with `%g` in both of its branches: once for a single object and once for the difference `first - second` of a connection. `%g` keeps six significant digits and changes to exponent notation when the rounded value reaches a million or falls below 0.0001. That is a general-purpose default, and nothing in the cell code adapts it to areas.

Areas reach the upper bound easily. While the unit is the image pixel, an area covering a full 1280 by 1024 image holds 1310720 pixels, and `%g` gives 1.31072e+06. An area four pixels smaller, 1310716, rounds to the same six digits and gives the same text. The connection between the two correctly shows 4, so the list contradicts itself: two equal areas with a difference of 4. The grid's copy and export commands probably take the cell texts as well, in which case the lost digits also reach the user's tables.

The lower bound matters once the document measures in world units. A small object measured in a large unit can have an area of 0.000025, which reads 2.5e-05 today. That is correct but hard to compare with a neighbouring row that reads 0.0004.

The connection branch has a second cause of odd texts. Areas are doubles, so two areas that should be equal may differ in the last bits. If the first area is the sum 0.1 + 0.2 and the second is 0.3, the subtraction leaves about 5.55e-17, and the cell shows 5.55112e-17 where the user expects 0. Changing the notation alone does not cure this, because the remnant is not an area at all. It has to be recognised before it is formatted, while both operands are still known.

The simplest alternative is a higher precision, such as `%.12g`. It would repair the large values, but it would also change texts that are fine now: an area of 12.3456789 reads 12.3457 today and would suddenly show all its digits. A fixed format such as `%.2f` has the opposite fault, since it pads whole pixel counts with zeros and turns small areas into 0.00. I want every text that is plain today to stay exactly as it is, so `AreaText` calls `%g` first and returns its result unless it contains an `e`. This also avoids repeating the rounding rule at the boundary: 999999.5 becomes 1e+06 under `%g`, and testing the text catches it without a separate comparison. The texts `inf` and `nan` contain no `e`, so they pass through as before.

For the large values `%.0f` is the natural continuation. Just below a million, `%g` already shows whole units only, so dropping the fraction above a million adds no new loss. For the small values I keep six significant digits by working out the number of decimals from the logarithm, and then trim the trailing zeros. For 0.000025 that gives ten decimals, 0.0000250000, and after trimming 0.000025. The trimming cannot reach the decimal separator, because a value in this range always has a nonzero digit behind it. It therefore works whether the separator is a point or a comma, which `CDecimalByLocale` probably settles.

Plain notation needs limits, because a very long run of digits or zeros is worse to read than an exponent. I keep the `%g` text from 1e12 upwards and below 1e-9. The upper limit also fits the tolerance of the subtraction. `AreaDifference` treats a result as zero when it is smaller than 1e-12 of the larger area, so for areas below 1e12 that threshold is less than one unit. A difference of one whole unit is therefore never swallowed in the range where whole units are written out.

The tolerance is relative because the unit varies with the document: a fixed threshold that suits pixels would erase real differences between small areas in a large unit. The comparison is strict on purpose. With an infinite operand, the difference and the scaled threshold are both infinite, and a non-strict comparison would report 0. Two zero areas give a threshold of zero, and the plain difference, also zero, is returned.

I keep both helpers local to the source file, since no other class needs them and `GetArea` should go on handing out the raw number. The sign convention of connections is unaffected: areas 4 and 12.5 still give -8.5, because that text never had an exponent. The empty cell for a missing area also stays, since those checks run before any formatting. The comment at the top of the file should mention the notation, because it describes what the area text is.

Tests should pin down the texts 1310720 and 1310716 for single rows and 4 for their connection, then 0.000025 for a small area and 0 for the 0.1 + 0.2 against 0.3 case. A negative large difference deserves a check too, for example 0 minus 1310720 giving -1310720. Finally, 786432 and -8.5 should be asserted as unchanged, and one value beyond each limit should still show its exponent.

@@ -3,6 +3,8 @@
  * sorting and the row handling come from the base classes; the overrides here add the area text,
  * its header and the row image. The header carries a unit that depends on the document's
  * coordinate system, so the message handler renews it when that system or the content changes.
+ * Areas are written in plain decimals over the whole range that measurements reach, not with the
+ * exponent that %g turns to from a million upwards and below 0.0001.
  */
 #include "panes/CAnaAreasView.h"
 
@@ -12,6 +14,9 @@
 #include "app/SharedHelpers.h"
 #include "document/ThermoDoc.h"
 #include "platform/dravune/CDecimalByLocale.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 
@@ -64,6 +69,48 @@
     return ok;
 }
 
+namespace {
+
+// Areas from the limit upwards and below the floor keep the exponent of %g: written out, their
+// digits or leading zeros would be harder to read.
+constexpr double kPlainAreaLimit = 1e12;
+constexpr double kPlainAreaFloor = 1e-9;
+// Two areas that differ by less than this share of the larger one differ by rounding alone. Below
+// kPlainAreaLimit the share is less than one unit, so no whole unit is lost.
+constexpr double kAreaRounding = 1e-12;
+
+// The text of an area or of a difference of areas: that of %g wherever it has no exponent, else
+// the same value in plain decimals. The caller settles the decimal separator (CDecimalByLocale).
+CString AreaText(double area)
+{
+    const CString text = FormatString("%g", area);
+    if (text.Find('e') < 0)
+        return text;
+    const double size = std::fabs(area);
+    if (size >= kPlainAreaLimit || size < kPlainAreaFloor)
+        return text;
+    // Just below a million %g shows whole units only, and so do the larger areas.
+    if (size >= 1.0)
+        return FormatString("%.0f", area);
+    // Six significant digits, as %g gives. A nonzero digit always follows the separator here, so
+    // the trimming stops before it.
+    const int decimals = 5 - static_cast<int>(std::floor(std::log10(size)));
+    CString plain = FormatString("%.*f", decimals, area);
+    plain.TrimRight("0");
+    return plain;
+}
+
+// first - second, or 0 when only rounding separates the two.
+double AreaDifference(double first, double second)
+{
+    const double difference = first - second;
+    const double larger = std::max(std::fabs(first), std::fabs(second));
+    // Strictly less, so that an infinite area does not pass for a rounding error.
+    return std::fabs(difference) < larger * kAreaRounding ? 0.0 : difference;
+}
+
+} // namespace
+
 CString CAnaAreasView::GetCellText(const AnaListEntry& entry, int column) const
 {
     if (column != AreaColumn)
@@ -75,12 +122,12 @@
     if (!GetArea(*entry.object, first))
         return CString();
     if (!entry.IsConnection())
-        return FormatString("%g", first);
+        return AreaText(first);
     double second = 0.0;
     if (!GetArea(*entry.second, second))
         return CString();
     // A connection shows first minus second with its sign: areas 4 and 12.5 give -8.5.
-    return FormatString("%g", first - second);
+    return AreaText(AreaDifference(first, second));
 }
 
 int CAnaAreasView::GetRowImage(const AnaListEntry& entry) const
